The fly session tests always start the aircraft at the default place, so a session that ignored its starting position options would go unnoticed. Add a test that starts elsewhere and confirms the aircraft, and an object added ahead of it, stand where they should.

The Start helper in the fixture builds its own FlyOptions, fills in the folder, the language, the data folder and playerPresent, and gives a test no way to influence anything else. The latitude, longitude, altitude and heading therefore always keep their defaults, which are 46.0043, 8.9106, 281 and 10. If FlySession dropped those four options and used the default constants instead, a session made through this helper would behave just the same.

I let the helper take the options as a last parameter that defaults to an empty FlyOptions. Calls that pass only a console, or a console and playerPresent, still begin from the same default options. The alternative is to construct FlySession directly in the new test, but that would repeat the folder, language and data folder setup as well as the check that the start succeeds. The helper still sets its own four fields after receiving the options, so a caller cannot accidentally point a test at another folder. The price is that playerPresent has to be given through its own parameter, because a value inside the options is overwritten.

The test starts at latitude 47.5, longitude 19.25, altitude 150 and heading 45, each different from its default. With the present helper there is no way to request that place, and the aircraft stands at 46.0043, 8.9106. With the options passed through, the simulator should report the four requested values. Reading them back alone would not show that the editor works from the same place, so the test also adds a cat and measures from the requested start to the selected record. The distance should be 50 m and the bearing 45 degrees.

Heading 45 makes the bearing depend on both the north and the east offset, so a wrong longitude scale at this latitude would show up as well. I allow 1 m and 1 degree there, which leaves room for rounding but not for the default heading of 10. The object check runs from the console script after the cat is added, while the editor still has it selected. The numbers rest on the editor placing a new object 50 m ahead of the aircraft, which the other tests in this fixture probably rely on too.

@@ -49,8 +49,8 @@
     // dialog's last group and object among it) starts at zero.
     FlySessionTest() { state = EditState{}; }
 
-    FlySession& Start(ScriptConsole& console, bool playerPresent = true) {
-        FlyOptions options;
+    // The options given count for all but the four fields set here.
+    FlySession& Start(ScriptConsole& console, bool playerPresent = true, FlyOptions options = {}) {
         options.sceneryFolder = folder;
         options.language = platform::LANGUAGE_ENGLISH;
         options.dataFolder = TAVU_DATA_DIR;
@@ -157,6 +157,27 @@
     EXPECT_FALSE(session.EditorRunning());
     ASSERT_EQ(Saved().size(), 2u);
     EXPECT_EQ(Saved()[0].scale, 6553600u / 34) << "the rescaled first cat was saved";
+}
+
+TEST_F(FlySessionTest, TheAircraftStartsWhereTheOptionsSayAndObjectsAreAddedAheadOfIt) {
+    FlyOptions place;
+    place.latitude = 47.5;
+    place.longitude = 19.25;
+    place.altitude = 150;
+    place.heading = 45;
+    FlySession& session = Start(console, true, place);
+    sim::Simulator& sim = session.simulator();
+    EXPECT_NEAR(sim.LatitudeDegrees(), 47.5, 1e-6);
+    EXPECT_NEAR(sim.LongitudeDegrees(), 19.25, 1e-6);
+    EXPECT_NEAR(sim.AltitudeMetres(), 150, 0.01);
+    EXPECT_NEAR(sim.HeadingDegrees(), 45, 0.01);
+    AddCat();
+    console.Expect({"Selected #0 of 1: Cat"}).Check([&] {
+        double lat = sim::LatitudeOf(sim.SelectedRecord()->lat), lon = sim::LongitudeOf(sim.SelectedRecord()->lon);
+        EXPECT_NEAR(sim::SurfaceMetres(47.5, 19.25, lat, lon), 50, 1);
+        EXPECT_NEAR(sim::BearingDegrees(47.5, 19.25, lat, lon), 45, 1);
+    });
+    session.Run();
 }
 
 TEST_F(FlySessionTest, TheDialogIsDrivenFromTheKeyboard) {
